The CSV tests can pass on wrong output. The quoting test only looks for the expected text somewhere after the header, so a damaged neighbouring field or a wrong later row goes unnoticed. The selection test takes the converter's CSV as correct without comparing it with the records the conditions hold for. The run that selects nothing is never checked for failure. Please make these tests compare the values in the CSV rows, in order, with the records' own bytes. Also cover a lone CR, and a quote in field 1, in the quoting cases.

The weakness is in what the CSV checks accept. In the quoting test the check is a `csv.find(c.written, row)` that must not return `npos`, where `row` is the position just after the header. That asks whether a fragment occurs anywhere in the rest of the file. It does not ask whether record 1 has that fragment in the right column, whether its other thirteen values are intact, or whether the rows after it are right.

A concrete input shows this. The case that puts `a,b` at offset 12 looks for `,"a,b3456789FFFFF",`. Suppose the writer quotes that field properly but leaves field 3 empty, or writes record 2 twice. The fragment is still there, `find` returns a position, and the test passes. If the check compares every row, the empty field 3 fails at row 1, and the doubled record fails at the first row that does not hold its own record's values.

The selection test has a related problem. It runs the converter, reads `calls.csv` into `converted`, and goes straight on to derive `lessF` from it. At that point nothing has compared `converted` with `blocks`. The browser's exports are probably held against `converted` and `lessF` further down, and both sides probably share the code that writes a row. A fault common to both would therefore agree with itself.

The third weak spot is the run with `2=999`. Its `result` is assigned and then ignored, and only the header in `none.csv` is read. A run that wrote the header and then failed could look exactly like a run that selected nothing. `ConversionResult` has `Failed`, `ErrorText`, `LinesWritten` and `RecordsSelected`, so the test can tell the two apart directly.

The expected rows have to come from the bytes and not from the program. `ValueOf` already gives a field's value from an ASCII record, with field 13 as upper-case hex, and the engine's own description of the field forms says that this value is what the CSV writes. So `CsvValuesOf` joins the fourteen results of `ValueOf` with commas and ends them with CR LF. I could call `CsvField` from the export code to get the quoting, but then the test would borrow its answer from the code it is meant to judge.

Quoting is handled by letting the caller say how one field stands. `CsvValuesOf` takes a field number and its written form, and uses that text in place of the raw value. The quoting cases keep their literal expectations, so a reader still sees the exact quoted text. The other fields of these sample records are plain characters that should need no quotes. If the samples ever gain a comma in another field, the comparison fails visibly and does not hide anything.

`ExpectCsvRows` walks the file from the end of the header. For each expected row it passes two commas, compares exactly as many characters as the expected values have, and moves on by that length. This matters for the case that holds CR LF inside a quoted field, because splitting the file at each CR LF would cut that row in two. At the end the position must equal `csv.size()`, so a surplus row or trailing bytes fail as well.

The block and record columns are passed over and not compared. I do not want to pin a numbering that I would only be inferring from the column names, and a formatted output leaves those columns empty anyway. The comment on the helper says that they may hold anything, so nobody reads more into the check than it does. The order of the rows is still fixed, because each row's values have to match the record expected at that place.

For the selection test, the condition texts need a counterpart that does not go through the parser. Each case therefore carries its parts as a field, an operator and a value already in the records' form, which is what `Expected` takes. I start from every record and drop those for which a part does not hold. This handles the case with two conditions without a second evaluator.

Take `3^=1234 ;6>=12:00:00`. Its parts are `1234F` at the start of field 3, since the blank stands for F, and `120000` as the lower bound of field 6. A record with `1234FFFF` and `131331` is wanted, and one with `12345678` is not, whatever its time. Today, if the converter ignored the second condition, `converted` would simply contain too many rows and become the reference. With the expected rows at hand, `ExpectCsvRows` reports the first surplus one, and `LinesWritten` disagrees with the number of rows as well.

The case `5==0712` stays, and its part is field 5 equal to `=0712`. No four-character value equals that five-character text, so the expected list is empty. `ExpectCsvRows` then makes no row comparison and only requires the file to end right after the header. The empty condition text has no parts and so expects every record, which also covers type F.

In the quoting table I replace the offset with the field number, because the expected row needs to know which field is replaced. The offset then comes from `kCallRecordFields`: field 4 is at 12, field 11 at 53 and field 14 at 59, so the existing cases write to the same places as before. The commas and the CR LF around the old fragments leave the table, because the whole-row comparison supplies them. No case is lost or weakened by that.

Two cases join the table. The comment promises a comma, a quote, CR or LF, each on its own too, yet CR only occurs together with the others. A lone CR in field 4 has to give `"\r123456789FFFFF"` with the quotes around it. A quote as field 1 has to give four quote characters, which covers the first value of a row, next to the record column. Both follow from the rule in the comment, so the program should meet them as it stands.

The run over `calls.asc` keeps its line count and gains the comparison of every row, so ASCII input is held to the records just as the EBCDIC input of the selection test is. `EveryRecord` takes its count from the size of the blocks it is given, because the quoting test works on a single block while the other tests use `kBlocks` of them. What the tests should pin down is then the same in all of them: the values of the right records, in order, and nothing after the last.

@@ -52,6 +52,49 @@
         return hex;
     }
     return std::string(reinterpret_cast<const char*>(rec + f.Offset), f.Width);
+}
+
+// The numbers (from 0) of every record of the blocks.
+std::vector<std::uint64_t> EveryRecord(const Bytes& blocks) {
+    std::vector<std::uint64_t> records;
+    for (std::uint64_t n = 0; n < blocks.size() / kBlockSize * kRecordsPerBlock; ++n)
+        records.push_back(n);
+    return records;
+}
+
+// What a CSV row holds after its block and record: the 14 values of an ASCII
+// record, none of them in need of quotes, and CR LF. The field given, if any,
+// stands as written instead.
+std::string CsvValuesOf(const std::uint8_t* rec, int field = 0, const std::string& written = {}) {
+    std::string row;
+    for (int n = 1; n <= kFieldCount; ++n) {
+        if (n > 1)
+            row += ',';
+        row += n == field ? written : ValueOf(rec, n);
+    }
+    return row + "\r\n";
+}
+
+// CsvValuesOf for each of these records.
+std::vector<std::string> CsvRows(const Bytes& blocks, const std::vector<std::uint64_t>& records) {
+    std::vector<std::string> rows;
+    for (const std::uint64_t n : records)
+        rows.push_back(CsvValuesOf(blocks.data() + n / 34 * kBlockSize + kHeaderSize + n % 34 * kRecordSize));
+    return rows;
+}
+
+// After its header the CSV has these rows, in this order, and nothing more;
+// their block and record columns may hold anything. A row is as long as its
+// values say, so a quoted CR LF does not end it.
+void ExpectCsvRows(const std::string& csv, const std::vector<std::string>& rows) {
+    std::size_t at = csv.find("\r\n") + 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("CSV row " + std::to_string(i + 1));
+        const std::size_t values = csv.find(',', csv.find(',', at) + 1) + 1;
+        ASSERT_EQ(csv.substr(values, rows[i].size()), rows[i]);
+        at = values + rows[i].size();
+    }
+    EXPECT_EQ(at, csv.size()) << "more than the expected rows";
 }
 
 // Which records (numbers from 0) the condition holds for, by std::string
@@ -288,9 +331,32 @@
     const RecordFile formatted(dir / "fmt.txt", RecordLayout::Formatted("*"));
     CodeTables tables;
     tables.EbcdicToAscii = table;
-    for (const char* conditions : {"", "5=07/07", "3^=1234 ;6>=12:00:00", "13*=0D0A", "1=F", "5==0712"}) {
-        SCOPED_TRACE(conditions);
-        const auto parsed = ParseConditions(conditions);
+    struct Part {
+        int field;
+        SelectionOp op;
+        std::string value;
+    };
+    const struct {
+        const char* conditions;
+        std::vector<Part> parts;  // the same, with the values as the records hold them
+    } cases[] = {
+        {"", {}},
+        {"5=07/07", {{5, SelectionOp::Equal, "0707"}}},
+        {"3^=1234 ;6>=12:00:00", {{3, SelectionOp::StartsWith, "1234F"}, {6, SelectionOp::GreaterEqual, "120000"}}},
+        {"13*=0D0A", {{13, SelectionOp::Contains, "0D0A"}}},
+        {"1=F", {{1, SelectionOp::Equal, "F"}}},
+        {"5==0712", {{5, SelectionOp::Equal, "=0712"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        std::vector<std::uint64_t> wanted = EveryRecord(blocks);
+        for (const Part& part : c.parts) {
+            const auto holding = Expected(blocks, part.field, part.op, part.value, false);
+            std::erase_if(wanted, [&](std::uint64_t n) {
+                return !std::binary_search(holding.begin(), holding.end(), n);
+            });
+        }
+        const auto parsed = ParseConditions(c.conditions);
         const RecordPredicate where(parsed, RecordLayout::Block(BlockCode::Ascii), nullptr);
         CsvSettings settings;
         settings.mode = kEbcdicToCsv;
@@ -299,6 +365,9 @@
         ASSERT_FALSE(result.Failed) << result.ErrorText;
         const Bytes bytes = ReadFile(dir / "calls.csv");
         const std::string converted(bytes.begin(), bytes.end());
+        // Held to the records first: the browser's files are held to it.
+        ExpectCsvRows(converted, CsvRows(blocks, wanted));
+        EXPECT_EQ(result.LinesWritten, static_cast<std::int64_t>(wanted.size()));
         // Without the numbers and the type-F rows: what a formatted output can give.
         std::string lessF;
         for (std::size_t at = 0; at < converted.size();) {
@@ -339,9 +408,13 @@
     const Bytes all = ReadFile(dir / "all.csv");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + kBlocks * 34);
     EXPECT_EQ(result.LinesWritten, kBlocks * 34);
+    ExpectCsvRows(std::string(all.begin(), all.end()), CsvRows(blocks, EveryRecord(blocks)));
     const RecordPredicate none(ParseConditions("2=999"), RecordLayout::Block(BlockCode::Ascii), nullptr);
     settings.names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
     result = RunConversion(dir / "calls.asc", dir / "none.csv", "", tables, settings, &none);
+    ASSERT_FALSE(result.Failed) << result.ErrorText;
+    EXPECT_EQ(result.RecordsSelected, 0);
+    EXPECT_EQ(result.LinesWritten, 0);
     const Bytes header = ReadFile(dir / "none.csv");
     EXPECT_EQ(std::string(header.begin(), header.end()), "block,record,a,b,c,d,e,f,g,h,i,j,k,l,m,n\r\n");
 }
@@ -351,25 +424,28 @@
 // Each on its own too, and in fields across the record.
 TEST_F(OneMeaning, CsvQuotesAndDecodesAFieldAsItMust) {
     const struct {
-        std::size_t offset;  // where text goes in record 1
+        int field;            // of record 1, whose beginning text replaces
         std::string text;
-        const char* written;
+        const char* written;  // the whole field as the CSV has it
         std::int64_t undecodable;
     } cases[] = {
-        {12, "0123456789FFFFF", ",0123456789FFFFF,", 0},
-        {12, "a,b\"c\r\nd      .", ",\"a,b\"\"c\r\nd      .\",", 0},
-        {12, "a,b", ",\"a,b3456789FFFFF\",", 0},
-        {12, "\"", ",\"\"\"123456789FFFFF\",", 0},
-        {12, "\n", ",\"\n123456789FFFFF\",", 0},
-        {12, "\xC0\xE1\x98", ",\xD0\x90\xD0\xB1\xEF\xBF\xBD" "3456789FFFFF,", 1},
-        {53, ",", ",\",\",", 0},
-        {59, "\xC0", ",\xD0\x90\r\n", 0},
+        {4, "0123456789FFFFF", "0123456789FFFFF", 0},
+        {4, "a,b\"c\r\nd      .", "\"a,b\"\"c\r\nd      .\"", 0},
+        {4, "a,b", "\"a,b3456789FFFFF\"", 0},
+        {4, "\"", "\"\"\"123456789FFFFF\"", 0},
+        {4, "\r", "\"\r123456789FFFFF\"", 0},
+        {4, "\n", "\"\n123456789FFFFF\"", 0},
+        {4, "\xC0\xE1\x98", "\xD0\x90\xD0\xB1\xEF\xBF\xBD" "3456789FFFFF", 1},
+        {1, "\"", "\"\"\"\"", 0},
+        {11, ",", "\",\"", 0},
+        {14, "\xC0", "\xD0\x90", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         Bytes one(blocks.begin(), blocks.begin() + kBlockSize);
         std::memcpy(one.data() + kHeaderSize + 12, "0123456789FFFFF", 15);
-        std::memcpy(one.data() + kHeaderSize + c.offset, c.text.data(), c.text.size());
+        const FieldPlace place = kCallRecordFields[static_cast<std::size_t>(c.field - 1)];
+        std::memcpy(one.data() + kHeaderSize + place.Offset, c.text.data(), c.text.size());
         WriteFile(dir / "one.asc", one);
         CodeTables tables;
         CsvSettings settings;
@@ -378,8 +454,9 @@
         ASSERT_FALSE(result.Failed) << result.ErrorText;
         const Bytes bytes = ReadFile(dir / "one.csv");
         const std::string csv(bytes.begin(), bytes.end());
-        const std::size_t row = csv.find("\r\n") + 2;
-        EXPECT_NE(csv.find(c.written, row), std::string::npos) << csv.substr(row, 120);
+        std::vector<std::string> rows = CsvRows(one, EveryRecord(one));
+        rows[0] = CsvValuesOf(one.data() + kHeaderSize, c.field, c.written);
+        ExpectCsvRows(csv, rows);
         EXPECT_EQ(result.Undecodable, c.undecodable);
     }
 }
